LinuxKeepAwake promises that the desktop's screen saver takes over not only where logind is absent but also where it refuses the inhibition. The D-Bus tests cannot check the second half, because the fake logind has no way to turn a request down.

Cover a logind that is present and refuses. The screen saver should be inhibited while the token lives and uninhibited once with its own cookie when the token ends. A token that ends before the refusal arrives must leave nothing inhibited. On a system whose policy denies inhibitions, this path alone keeps the location held.

The contract of LinuxKeepAwake names two reasons for falling back to the screen saver: logind is absent, or logind refuses. The comment at the top of this test file speaks only of running without logind or without a system bus. A refusal is a different event, because the service is there, receives the call and answers with an error, and that case deserves a check of its own.

The cause of the gap is in FakeLogind. Its Inhibit slot appends the call to calls and then goes straight on to make the ends of a pipe, so it has no notion of declining a request. No member of the fake lets a test ask for a refusal either. As long as that is so, no test can put LinuxKeepAwake in front of a logind that says no, however the rest of the test is arranged.

I want the fake to send a genuine D-Bus error reply. Returning an empty QDBusUnixFileDescriptor would be shorter, but that describes a reply with a bad value, not a denial, and what reaches the client would then depend on how Qt marshals an invalid descriptor. QDBusContext is the Qt facility for this: a class exported on the bus inherits it next to QObject and can call sendErrorReply from inside a slot. Qt then ignores the slot's return value, so returning an empty descriptor after it is harmless. QObject has to stay the first base for moc, and protected inheritance keeps the context functions out of the tests' reach.

The choice between granting and refusing fits a plain public bool on the fake, false by default, in line with the public calls and readEnd members already there. A separate refusing class would have to repeat the interface name and the Inhibit signature only to differ in its answer. With the default, a FakeLogind that no test touches takes the same route through Inhibit as it does today.

The refusal belongs after calls.append and not before it. A test of this path must show that logind was really asked, otherwise it could pass for the same reason as a test with no logind at all. Since the call is recorded first, a non-empty calls list is the evidence. The comment on readEnd stays true as well: it says the value is -1 until Inhibit succeeds, and a refused call does not succeed. For the error I use QDBusError::AccessDenied, the standard D-Bus error for a request that policy forbids.

Take one request as an example. Under the present lines, Inhibit records it, so calls has one entry, and then moves on to the pipe whatever the test would like. With the refusing fake, calls also has one entry, but the caller gets an AccessDenied error and readEnd remains -1. From there LinuxKeepAwake should ask the screen saver, whose inhibitedFor then holds the single text made of "Ostrevin: " and the reason.

The main test therefore serves both fakes, sets the refusal, begins an activity and waits for that one inhibition. While the token is alive I let things settle and expect unInhibited to be empty, because a fallback that gave the cookie back too early would let the screen blank. Then the token is ended twice and destroyed, and after another pause unInhibited must be exactly the list holding 4242. Comparing the whole list catches a missing release, a repeated one and a wrong cookie together.

The second case is a token that ends before the refusal arrives. Resetting the token right after begin() achieves this, since begin() returns at once and the answer can only come through the event loop. The class contract does not say whether the screen saver is still asked for an activity that is already over. Not asking is probably what happens, but asking and giving the cookie back as soon as it arrives would be just as correct. I do not want to pin an implementation detail, so the test compares the number of inhibitions with the number of releases: 0 and 0 passes, 1 and 1 passes, and 1 and 0 fails.

Timing needs some care in that second test. If the two counts were compared at once, 0 and 0 would be true before any refusal had been processed. The test therefore first waits until logind has been called, then settles, and only then waits for the counts to agree. The final wait leaves room for a release that is still on its way on a slow machine, while an inhibition that is never released still fails.

Apart from that, only the includes for QDBusContext and QDBusError and the opening comment of the file have to follow. The comment summarises what the tests establish, so it should mention the refusal and the token that ends ahead of it. LinuxKeepAwake itself needs no change, since its documented behaviour already covers both cases.

@@ -2,14 +2,17 @@
  * Tests LinuxKeepAwake against fake logind and screen saver services, each exported on its own
  * named connection to the private bus. Beginning an activity asks logind for a block inhibition
  * and leaves the screen saver alone while the descriptor is held. Ending it closes the descriptor,
- * even when the token ends before logind answers. Without logind, or without a system bus, the
- * screen saver is inhibited and uninhibited exactly once, and with neither service a warning
- * naming both is logged.
+ * even when the token ends before logind answers. Without logind, when logind refuses, or without
+ * a system bus, the screen saver is inhibited and uninhibited exactly once; a token that ends
+ * before the refusal arrives leaves nothing inhibited. With neither service a warning naming both
+ * is logged.
  */
 #include "platform/LinuxKeepAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 #include <fcntl.h>
@@ -26,7 +29,8 @@
 
 // Stands in for logind: each inhibition is the write end of a pipe whose read end
 // the test keeps, so the test sees when the last copy of the descriptor closes.
-class FakeLogind : public QObject {
+// QDBusContext lets the slot answer with a D-Bus error instead of a descriptor.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -37,6 +41,8 @@
     QList<Call> calls;
     // Stays -1 until Inhibit succeeds; the test keeps this end to watch for the writer closing.
     int readEnd = -1;
+    // Set by a test to have every Inhibit denied; the call is recorded all the same.
+    bool refuses = false;
 
     ~FakeLogind() override
     {
@@ -57,6 +63,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         calls.append({what, who, why, mode});
+        if (refuses) {
+            // The error is the reply; Qt ignores the return value after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibitions are not permitted."));
+            return {};
+        }
         int ends[2];
         // O_CLOEXEC keeps the ends out of any child the test process starts, where a held write
         // end would block POLLHUP.
@@ -234,6 +245,56 @@
     }
 }
 
+TEST_F(KeepAwakeOnPrivateBus, WhenLogindRefusesTheScreenSaverIsInhibitedAndReleasedExactlyOnce)
+{
+    FakeLogind logind;
+    logind.refuses = true;
+    ServiceConnection service(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(
+        service.serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &logind));
+    FakeScreenSaver screenSaver;
+    ServiceConnection desktop(QStringLiteral("fake-desktop"));
+    ASSERT_TRUE(desktop.serve(QStringLiteral("org.freedesktop.ScreenSaver"),
+                              QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
+
+    LinuxKeepAwake keepAwake(bus(), bus());
+    auto token = keepAwake.begin(reason);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.inhibitedFor.size() == 1; }));
+    // logind was there and was asked, so this is a refusal and not an absence.
+    EXPECT_FALSE(logind.calls.isEmpty());
+    settle();
+    // The screen saver stays inhibited for as long as the token lives.
+    EXPECT_TRUE(screenSaver.unInhibited.isEmpty());
+
+    token->end();
+    token->end();
+    token.reset();
+    ASSERT_TRUE(waitFor([&] { return screenSaver.unInhibited.size() == 1; }));
+    settle();
+    EXPECT_EQ(screenSaver.inhibitedFor, QStringList{u"Ostrevin: " + reason});
+    EXPECT_EQ(screenSaver.unInhibited, QList<uint>{4242});
+}
+
+TEST_F(KeepAwakeOnPrivateBus, ATokenEndedBeforeLogindRefusesLeavesNothingInhibited)
+{
+    FakeLogind logind;
+    logind.refuses = true;
+    ServiceConnection service(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(
+        service.serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &logind));
+    FakeScreenSaver screenSaver;
+    ServiceConnection desktop(QStringLiteral("fake-desktop"));
+    ASSERT_TRUE(desktop.serve(QStringLiteral("org.freedesktop.ScreenSaver"),
+                              QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
+
+    LinuxKeepAwake keepAwake(bus(), bus());
+    keepAwake.begin(reason).reset();
+    ASSERT_TRUE(waitFor([&] { return !logind.calls.isEmpty(); }));
+    settle();
+    // The screen saver need not be asked for an ended token, but if it is, it must be released.
+    EXPECT_TRUE(waitFor([&] { return screenSaver.inhibitedFor.size() == screenSaver.unInhibited.size(); }));
+}
+
 TEST_F(KeepAwakeOnPrivateBus, WithNeitherServiceTheActivityIsANoOpThatSaysSo)
 {
     // Static because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
